The site policy says how long the audit trail is kept, as a number of days and a total size in megabytes, but no test looks at either value. Please cover them: the defaults when the policy file is missing, a save and read of shorter and smaller limits, and the text shown to people. An unnoticed mistake here could discard audit records early.

`SitePolicy` carries two retention settings, `auditDays` with a default of 365 and `auditMegabytes` with a default of 1024. The missing-file test ends with checks on `logsAllowed`, `update` and `AccessOf("anyone")`, and it says nothing about retention. If the default for `auditDays` became 0, those checks would still pass. Retention decides when the oldest days of the audit trail go, so I want a wrong value to fail a test by name.

The defaults belong in the missing-file test, because a `Missing` state is documented to carry the default policy. Two more expectations there, 365 and 1024, pin them. For the file itself I prefer a separate test to extra assignments in `sample()`. That helper is shared with other tests, and a failure in a test about retention points straight at the cause. `sample()` probably leaves both settings at their defaults, which would let a writer or reader that ignores them go unnoticed. The new test therefore sets both values explicitly on a copy of it.

The choice of values matters more than their number. I use 30 days with 1024 MB, then 365 days with 256 MB, then 30 days with 256 MB. Suppose the reader ignored the stored days: the first case would write 30 and get 365 back, so the comparison would fail, whereas a policy with 365 days would hide the mistake. The second case does the same for the size. The third shows that both settings survive together, and exchanged values fail in all three cases. Comparing the whole policy as well as the two members also shows that the other settings come back unchanged beside a shortened retention. All three cases write to the same path, so the later ones replace an earlier file, and a stale value would show too.

`RetentionText` has a documented form, "365 days, 1024 MB", so its default output can be checked literally. Changing only the days to 30 should give "30 days, 1024 MB", and then changing the size to 256 should give "30 days, 256 MB". With those steps, a text that ignored either member would fail. I leave out a retention of one day, because the documented form does not say whether the word becomes singular.

The limits I pick are ordinary and no higher than the defaults. The parser may well reject extreme numbers, but its accepted range is not stated in the interface, so I do not pin one. I also make no claim about whether a retention change is reported to observers, since the documented setting names for a `PolicyChange` are restart, update, logs and access. The declarations needed come from the policy headers, so no new include is required, and the production code stays as it is.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(state.policy.logsAllowed);
   EXPECT_EQ(state.policy.update, UpdateMode::Any);
   EXPECT_EQ(state.policy.AccessOf("anyone"), AccessLevel::Full);
+  EXPECT_EQ(state.policy.auditDays, 365);
+  EXPECT_EQ(state.policy.auditMegabytes, 1024u);
+}
+
+// How long the audit trail is kept survives the file. The cases leave the defaults one setting at
+// a time and then together, so that a value lost or exchanged on the way shows.
+TEST(PolicyFile, RoundTripsTheAuditRetention) {
+  const struct {
+    int days;
+    std::uint64_t megabytes;
+  } cases[] = {{30, 1024}, {365, 256}, {30, 256}};
+  testing::TempDir dir;
+  const auto file = dir.path() / "policy.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.megabytes) + " MB");
+    SitePolicy p = sample();
+    p.auditDays = c.days;
+    p.auditMegabytes = c.megabytes;
+    ASSERT_TRUE(WritePolicyFile(file, p, "root"));
+    const PolicyFileState state = ReadPolicyFile(file);
+    ASSERT_EQ(state.kind, Kind::Loaded) << state.damage;
+    EXPECT_EQ(state.policy.auditDays, c.days);
+    EXPECT_EQ(state.policy.auditMegabytes, c.megabytes);
+    EXPECT_EQ(state.policy, p);
+  }
 }
 
 // A file that does not say exactly a policy is never read as one.
@@ -194,6 +219,16 @@
   EXPECT_NE(Widenings(strict, dropped)[0].find("sql.exec"), std::string::npos);
 }
 
+// The text a person reads names both limits, each from its own setting.
+TEST(Policy, RetentionTextNamesDaysAndSize) {
+  SitePolicy p;
+  EXPECT_EQ(RetentionText(p), "365 days, 1024 MB");
+  p.auditDays = 30;
+  EXPECT_EQ(RetentionText(p), "30 days, 1024 MB");
+  p.auditMegabytes = 256;
+  EXPECT_EQ(RetentionText(p), "30 days, 256 MB");
+}
+
 // Each change carries setting, before, after and account. A removed entry reads as a change to
 // full, and a new entry as a change from full.
 TEST(Policy, DifferencesNameEverySettingThatChanged) {
